Files loaded from a package come back as bare bytes, so a caller cannot treat a text file as a string without copying it first. Loaded buffers should be safe to read as null-terminated ANSI or UTF-16 text, while the reported size stays the file's own size.

LoadFile allocates exactly e.size bytes, or one byte when the entry is empty, and m_file.Read fills e.size of them. Nothing after the content belongs to the caller. For a five-byte text file, index 5 is already outside the allocation, so strlen or any parser that expects a terminator reads past the buffer. For an empty file the single byte exists but is never initialised, so even that buffer is not a valid empty string. The size output is optional, and a caller that leaves it out has no other way to find the end of the text.

I want the loader to place the terminator, because it owns the allocation and a caller cannot extend the buffer afterwards. One zero byte would be enough for ANSI text, but wide text in this program is UTF-16, so I reserve sizeof(char16_t) bytes, which covers both forms. The reserve also removes the special case for empty entries, since the allocation is then always at least two bytes. Reporting a larger size instead would be wrong: client code passes &size to LoadFile for scripts such as server.luac, and extra zero bytes counted as content could upset whatever consumes them.

With the terminator, the five-byte file gets seven bytes, with zeros at indexes 5 and 6, and the size is still 5. A four-byte file holding two UTF-16 units gets six bytes, and its third unit is zero. An empty file gets two zero bytes and size 0. I clear the reserve right after the null check on the allocation, before m_file.Read, which is asked for only e.size bytes and so should leave the reserve alone. The comment about the allocation limit has to mention the terminator as well. Files with zeros inside their content still need the size, because a string function stops at the first zero.

A test should load a text file, an empty file and a file of UTF-16 text, then check the reported size and the two bytes that follow the content. An entry that fails m_file.Contains must still answer false, as that check stays ahead of the allocation.

@@ -1,9 +1,19 @@
 #include "tessel/resources/TQPFileLoader.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "platform/Path.h"
 #include "tessel/foundation/StrConvert.h"
+
+namespace {
+
+// Zero bytes kept after the content of every loaded file: enough to end ANSI
+// text as well as UTF-16 text.
+constexpr std::size_t kTerminatorSize = sizeof(char16_t);
+
+} // namespace
 
 CTQPFileLoader::CTQPFileLoader() = default;
 
@@ -51,14 +61,16 @@
         return true;
     }
 
-    // The entry was checked against the file, so the allocation is never larger
-    // than the package itself. A zero-size file still gets its own buffer.
+    // The entry is checked against the file, so the allocation is never larger
+    // than the package itself plus the terminator. The terminator is not part
+    // of the reported size; a zero-size file gets a buffer of just that.
     const TQPEntry& e = entry->second;
     if (!m_file.Contains(e))
         return false;
-    auto* buffer = new (std::nothrow) unsigned char[e.size > 0 ? e.size : 1];
+    auto* buffer = new (std::nothrow) unsigned char[e.size + kTerminatorSize];
     if (buffer == nullptr)
         return false;
+    std::memset(buffer + e.size, 0, kTerminatorSize);
     if (!m_file.Read(e, buffer)) {
         delete[] buffer;
         return false;
